AddDownloads gives up on the whole batch as soon as one update or the commit fails, even when the server merely ended the transaction to settle a deadlock or serialization conflict with another process. Such a batch would usually succeed moments later, yet the caller gets false and has to cope. AddDownloads should get past these passing conflicts by itself, within a small limit and a short total delay, without holding up other catalogue work while it waits. Counts must still be added completely or not at all, never twice, and any other failure must still give false at once.

AddDownloads runs all its updates in one transaction. It takes a CDatabaseLockGuard, calls BeginTrans, executes one update per entry of ordered, and calls CommitTrans. Any CDBException along the way goes to a single catch block, which logs the text, rolls back if a transaction is open, and returns false. That block never asks what kind of error it caught, so a syntax error, a lost connection and a deadlock all end the same way.

A deadlock or a serialization failure differs from the others. The server picks one transaction, undoes it completely and lets the other one proceed, on the understanding that the client sends the loser again. The header promises ascending order of id, so two AddDownloads calls do not wait on each other in a cycle. That order does not bind other statements that touch the same rows, such as a maintenance run or a program changing several files in its own order, so a conflict remains possible on a server database.

The cause is therefore missing classification rather than a wrong statement. CDBException already carries what I need: m_strSqlState holds the SQLSTATE of the first diagnostic record. State 40001 is the standard code for a serialization failure, and SQL Server also uses it for a deadlock victim. PostgreSQL reports a detected deadlock as 40P01. I accept exactly these two values in a small predicate, IsTransactionConflict, and treat every other state as final.

It is tempting to accept more states, but the updates are additions, so running them twice after a hidden success would count downloads twice. If the connection breaks during CommitTrans, the server may have committed before the answer was lost, and the client cannot tell. The same doubt applies to 40003, which says that completion is unknown. With 40001 and 40P01 the server states that the transaction was undone, so a new run starts from the old values and cannot double anything.

I could leave the repetition to the callers. The web download counter branches on the result of AddDownloads, but a bool does not tell it whether another try makes sense, and the exception never leaves the method. The knowledge is available only inside the catch block, so the decision belongs there. Repeating only the failed update is no option either, because the server has already discarded the updates before it. The unit to repeat is the whole transaction, from BeginTrans to CommitTrans.

The shape I choose is a loop around the present body, limited by MAX_ADD_ATTEMPTS, which is 4 including the first run. FIRST_RETRY_PAUSE is 50 milliseconds, and the pause doubles each time, so a batch that always loses waits 50, 100 and 200 milliseconds, 350 in total, before the method returns false. I add no random part to the pauses, because in a deadlock the other transaction continues and there is normally no second loser that keeps step with this one.

The lock needs care. The guard now lives inside the loop body, after the pause, so it is destroyed at the end of each run and taken again for the next one. If it stayed outside the loop, other threads of the process would wait through every pause on a database where DatabaseLock is a real critical section. Because that lock is re-entrant, a caller that already holds it keeps holding it during the pauses; AddDownloads can release only its own hold.

A transaction begun by the caller is the other delicate case. If one is already open when a run starts, a rollback takes the caller's earlier statements with it. Running the batch again and returning true would then hide that loss. I read IsInTransaction under the guard before BeginTrans and keep the answer in ownTransaction. When it is false, a conflict ends the call with false after the rollback, exactly as it does now.

Rollback can also fail. Today that error is logged and the method returns false. I keep the log entry and return false directly from the inner handler, because a connection that cannot roll back is in an unknown state, and starting another transaction on it would be a gamble. Every failed run still logs its error text, so a batch that succeeds on its second run leaves one entry in the log although the result is true. I find that useful, since frequent conflicts would otherwise go unnoticed.

Take the counts (3, 1) and (7, 2), with DOWNLOADS at 10 for file 3 and 5 for file 7, and suppose the update of file 7 fails with 40P01. Today the method logs the error, rolls back and returns false, leaving 10 and 5. With the loop it does the same logging and rollback, waits 50 milliseconds and runs both updates again. If nothing interferes, the values become 11 and 7 and the result is true. If CommitTrans fails with 08S01 instead, both versions make one run and return false.

The timestamp text stays outside the loop, so a later run writes the same LAST_DWNLD as the first would have. That is at most a little older than the commit, and it describes the time of the call better than a value that drifts with each pause. The comment there should say so. The comment at the top of the file needs the new behaviour as well, because it describes how AddDownloads holds DatabaseLock. The method's signature does not change.

A test should pin down that a deadlock provoked from a second connection ends in true with each count added once, and that a conflict inside a transaction opened by the caller gives false without a second run. An ordinary failure, such as a missing files table, should give false with one logged error and no pause. The file database's driver probably reports a busy file under a general state rather than 40001, so the conflict cases need a server database; that still has to be checked.

@@ -4,7 +4,9 @@
  * or QuoteText and opens a record object on this manager, and that record takes DatabaseLock for
  * the query. Table work goes through ExecuteSQL and PackTable of CDatabaseManager. AddDownloads
  * runs its updates directly on the connection inside one transaction and holds DatabaseLock for
- * the whole batch.
+ * the whole batch. When the server ends that transaction to settle a conflict with another one,
+ * the batch is run again, a few times at most, and AddDownloads does not hold DatabaseLock during
+ * the pauses in between.
  */
 #include "DorvaleDatabaseManager.h"
 
@@ -12,8 +14,10 @@
 #include "DownloadRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,19 @@
     // GetNumberOfFilesInArea returns -1 instead.
     long m_count = 0;
 };
+
+// How many times AddDownloads runs its transaction at most, the first run included.
+constexpr int MAX_ADD_ATTEMPTS = 4;
+// The pause before the second run; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+
+// True when the server undid the whole transaction to settle a conflict with another one, so the
+// same statements can be run again without counting twice. A lost connection does not qualify:
+// the commit may have succeeded before the answer was lost.
+bool IsTransactionConflict(const CDBException& error) {
+    // 40001: serialization failure or deadlock victim; 40P01: PostgreSQL's detected deadlock.
+    return error.m_strSqlState == "40001" || error.m_strSqlState == "40P01";
+}
 
 } // namespace
 
@@ -142,6 +159,8 @@
     return files && areafile && download;
 }
 
+// A conflict with another transaction is retried here, because the callers get only a bool and
+// cannot tell it from a lasting error. Every failed run is logged, also when a later one succeeds.
 bool CDorvaleDatabaseManager::AddDownloads(
     const std::vector<std::pair<double, long long>>& counts) {
     // An empty list succeeds without opening a transaction.
@@ -156,33 +175,48 @@
     localtime_r(&now, &local);
     char stamp[48];
     // The ODBC timestamp escape, shaped like {ts 'YYYY-MM-DD hh:mm:ss'}, is built once so every
-    // row gets the same local time.
+    // row gets the same local time, also when the batch is run again.
     std::snprintf(stamp, sizeof stamp, "{ts '%04d-%02d-%02d %02d:%02d:%02d'}", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    CDatabaseLockGuard guard;
-    try {
-        // This calls CDatabase::ExecuteSQL rather than the manager's version, so a failing update
-        // throws and ends the loop instead of being logged and skipped.
-        BeginTrans();
-        for (const auto& [fileId, count] : ordered) {
-            // Added in the database, never read and written back: other processes add too.
-            CDatabase::ExecuteSQL("update files set DOWNLOADS = coalesce(DOWNLOADS, 0) + " +
-                                  std::to_string(count) + ", LAST_DWNLD = " + stamp +
-                                  " where FILE_ID = " + FormatWhole(fileId));
-        }
-        CommitTrans();
-        return true;
-    } catch (const CDBException& error) {
-        // A rollback failure is logged as well, and no exception leaves the method.
-        LogError(error.m_strError);
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1; attempt <= MAX_ADD_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // The guard of the previous run is gone, so other threads can work meanwhile.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        CDatabaseLockGuard guard;
+        // A rollback inside the caller's transaction also undoes the caller's own statements,
+        // which cannot be repeated here, so such a batch is never run again.
+        const bool ownTransaction = !IsInTransaction();
         try {
-            // If BeginTrans itself threw, there is no transaction to roll back.
-            if (IsInTransaction()) {
-                Rollback();
+            // This calls CDatabase::ExecuteSQL rather than the manager's version, so a failing
+            // update throws and ends the run instead of being logged and skipped.
+            BeginTrans();
+            for (const auto& [fileId, count] : ordered) {
+                // Added in the database, never read and written back: other processes add too.
+                CDatabase::ExecuteSQL("update files set DOWNLOADS = coalesce(DOWNLOADS, 0) + " +
+                                      std::to_string(count) + ", LAST_DWNLD = " + stamp +
+                                      " where FILE_ID = " + FormatWhole(fileId));
             }
-        } catch (const CDBException& rollbackError) {
-            LogError(rollbackError.m_strError);
-        }
-        return false;
-    }
-}
+            CommitTrans();
+            return true;
+        } catch (const CDBException& error) {
+            // A rollback failure is logged as well, and no exception leaves the method.
+            LogError(error.m_strError);
+            try {
+                // If BeginTrans itself threw, there is no transaction to roll back.
+                if (IsInTransaction()) {
+                    Rollback();
+                }
+            } catch (const CDBException& rollbackError) {
+                LogError(rollbackError.m_strError);
+                return false;
+            }
+            if (!ownTransaction || !IsTransactionConflict(error)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
